Stylesheet() leaves the length of its fixed CSS text to be worked out at run time on each call, unless the optimiser happens to remove that work. Make each call constant-time in any build, and keep the returned text exactly as it is.

Stylesheet() returns a raw string literal through a std::string_view return type. The literal decays to a const char*, so the conversion uses the string_view constructor that takes only a pointer, and that constructor has to find the length by looking for the terminating null. The text never changes, yet as written the search belongs to every call. An optimising compiler will probably fold it for a literal, but nothing in the function requires that, and an unoptimised build most likely scans the whole sheet each time. The function probably runs whenever a browser asks for /site.css, so this is the request path for that page asset.

I want the length settled by the language rather than by the optimiser. A constexpr std::string_view at namespace scope must be constant-initialised, so the compiler computes both pointer and length, and Stylesheet() only copies those two values. A function-local static const would be weaker, because it does not demand compile-time evaluation and could bring an initialisation guard. Making Stylesheet() itself constexpr does not fit, since the header declares it as an ordinary function and its definition lives here. Shrinking the CSS would also save bytes on the wire, but it would change what callers receive, so I leave the text alone.

For a concrete case, take a call that reads the first seven characters and the last two. Under the present lines it gets ":root {" and a closing brace followed by a newline, after a search for the null through all the text in between. Under the new lines it gets the same characters and the same size(), with no search. The view still refers to a string literal with static storage, so a caller may keep it as long as before.

The constant has internal linkage because it is constexpr at namespace scope, so the header needs no change. The remark about Hangul and Han fonts sits inside the function today and has to move with the text it explains. A test can pin down that the view starts with ":root {" and ends with the closing brace and newline. The compile-time length needs no test, because the constexpr declaration fails to build if it cannot be evaluated.

@@ -15,10 +15,13 @@
 // The narrow-screen block must stay last, since its selectors weigh the same as those they
 // override. The placeholder size in ".stats dd.none" is more specific, so it holds on narrow
 // screens too. The text ends at the css delimiter, so quotes and parentheses need no escaping.
-std::string_view Stylesheet() {
-  // Hangul and Han fonts first for their own languages, so a name in either script does not fall
-  // back letter by letter.
-  return R"css(:root {
+//
+// Hangul and Han fonts come first for their own languages, so a name in either script does not
+// fall back letter by letter.
+//
+// The view is constexpr so that the compiler works out the length of the text. Returning the bare
+// literal would leave a search for its end to each call, unless the optimiser removed it.
+constexpr std::string_view kStylesheetText = R"css(:root {
   --ink: #1d232a;
   --muted: #5b6673;
   --paper: #f5f2ea;
@@ -120,6 +123,10 @@
   .stats dd { font-size: 1.35rem; }
 }
 )css";
+
+// Copies a pointer and a length, however long the sheet grows.
+std::string_view Stylesheet() {
+  return kStylesheetText;
 }
 
 }  // namespace record::web
